The blocking poll lets window events run during its waits, but largely ignores what happens in them. If an exchange gives up during a frame wait, its leftover bytes can be decoded as a live reading. A device that goes away mid-poll is still asked until the attempts run out. An exchange that discards the poll's reply uses up an attempt, and a poll stopped while no exchange holds it keeps asking, then gets restarted when the no-device state ends. The poll should respect each of these events, so that readings, the no-device state and stopPolling() can be trusted.

Timer1_Timer is written as if nothing can happen between asking for a frame and looking at the buffer. That is not so: WaitSeconds processes window events, so a key press, a menu command or the loss of the adapter can all be handled inside a wait. The present loop checks only one thing afterwards, namely whether the program is ending. Everything else that changed meanwhile is ignored until the next tick, and by then the poll may already have acted wrongly.

The worst case concerns quietLineWanted_. This flag says that bytes may still arrive from an exchange that was given up on, and Timer1_Timer reads it only once, before the attempts start. If an exchange gives up during a frame wait, the flag is set, yet the loop goes straight on to takeFrame(). That method accepts any buffer holding exactly FrameLength bytes, so eight leftover bytes are decoded as a live reading and frameDecoded() is emitted.

The second gap is the closed port. The comment before the loop says that a port whose device went away cannot answer and that fifty tries are pointless, but the check runs once, ahead of the loop. Suppose the device disappears during the wait of attempt 3. Today attempts 4 to 50 still run, which means 47 more calls to askForFrame() and at least 0.47 s of waiting before WaitForMeter() is reached. With isOpen() in the loop condition, the loop ends after attempt 3 and the no-device state begins immediately.

The third gap is a matter of fairness in the count. sendCommandAndWait() empties the receive buffer before it writes, so when it runs inside a frame wait it can throw away the reply the poll was waiting for. The attempt then fails because of our own exchange, not because of the meter. If that happens on attempt 50, the present code enters the no-device state for a meter that may be perfectly healthy. Such an attempt should be repeated without being counted.

The last gap is stopPolling(). It stops the timer, but a poll that is sitting in a wait does not notice and keeps asking. If that poll reaches WaitForMeter(), the state ends with pollTimer_->start() whenever pauseDepth_ is 0, which silently undoes the stop. The panel window calls stopPolling(), so this is a request that the program really makes, although I still have to check at which moments it does so.

All of these need the same thing: a record of what happened since the poll began or since the attempt began. I put it in a small file-local class, PollWatch, because the observation belongs to one run of a blocking function and should vanish when that function returns. Extra members in MeterLink would have to be reset on every return path, and the class already uses QScopedValueRollback for polling_ to avoid exactly that kind of bookkeeping.

PollWatch recognises a stop from three facts: the timer was active when the watch began, it is inactive now, and no exchange holds the poll. The last condition matters because pausePoll() stops the same timer, and a pause is not a stop. The first condition matters because the bench and the test rig call Timer1_Timer() directly. When the timer is idle at that point, the watch never reports a stop, so WaitForMeter() still starts the timer at its end as it does now.

To learn about exchanges, the watch listens to pollPausedChanged, which pausePoll() emits when the depth reaches 1. Comparing pauseDepth_ before and after the wait would not work, because an exchange that starts and finishes inside the wait leaves the depth where it was. The connection is made in the constructor and dropped in the destructor, so the lambda cannot outlive the object it captures. Since the exchange runs in the same thread as the wait, the slot is called directly and the flag is up to date when WaitSeconds returns.

After each frame wait, the order of the checks is important. The program ending comes first, as now. Then a stop or a wanted quiet line ends the poll before takeFrame() can touch the buffer. Only then is a frame accepted, and only a failed attempt without an exchange advances the counter. Take the leftover case with eight bytes waiting: today they become LastFrame, whereas with the new order the poll returns, the flag stays set, and the next poll starts with the quiet wait.

I considered running the quiet wait straight away inside the attempt loop instead of ending the poll. That would put a second, longer wait in the middle of the counting and raise the question of whether to start from attempt 1 again. Ending the poll is simpler, because the next tick already begins with that wait. The cost is a reading that arrives later, which is acceptable when the line is known to be dirty.

waitForQuietLine() has the same blindness in its own loop. If an exchange gives up during one of the last quiet steps, the count is not reset, so the poll can begin asking after a very short silence. I make the function return as soon as quietLineWanted_ is set again, and the caller then ends the poll. A stop needs one extra step: the flag was cleared on entry and the line has not been proved quiet, so it must be set again, or the first poll after a later startPolling() would skip the wait.

The return value of waitForQuietLine() keeps its meaning: false only when the program ends. The early exits therefore return true, and Timer1_Timer looks at quietLineWanted_ once more to tell a quiet line from an interrupted wait. In WaitForMeter() I leave the loop alone, so it still ends when the meter sends something or the program ends. Only the restart of the timer is made conditional. The watch there starts before enterNoDevice(), because a handler of that signal might itself stop the poll.

One limit is deliberate. A stopPolling() that arrives while an exchange holds the poll is still overridden by the last resumePoll(), which starts the timer. Remembering such a stop would need state that lives longer than one run, and it would change what every command does at its end, so I keep it apart. The uncounted attempts also have no upper bound of their own, but each one requires an exchange inside that particular wait, so a silent meter with no other traffic is still given up on after 50.

Tests should drive a waiter that performs an action inside a chosen wait. One should give up an exchange with eight bytes in the buffer and expect no frameDecoded(), then a quiet wait in the next poll. One should close the port during attempt 3 and expect exactly three requests before noDeviceEntered(). One should run a command during attempt 50 and expect a further request instead of the no-device state. One should stop a running timer, once during a frame wait and once in the no-device state, and expect it to remain stopped. The silent meter with 50 requests must still pass unchanged.

@@ -4,6 +4,10 @@
  * commands wrap their bytes in pausePoll and resumePoll, whose depth counter keeps the timer
  * stopped until the outermost exchange ends. A false return from the Waiter means the program is
  * stopping, and every loop returns at once.
+ *
+ * The waits let window events run, so the poll can be stopped, the device can go away and whole
+ * exchanges can run inside them. The blocking poll looks at what happened after each wait, with
+ * the help of PollWatch, before it touches the receive buffer.
  */
 #include "device/link/MeterLink.h"
 
@@ -13,6 +17,42 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// What happens to the poll during the waits of one blocking run. It lives as long as that run.
+class PollWatch {
+public:
+    PollWatch(const MeterLink& link, const QTimer& timer)
+        : link_(link), timer_(timer), timerWasRunning_(timer.isActive()),
+          connection_(QObject::connect(&link, &MeterLink::pollPausedChanged, &link,
+                                       [this](bool paused) {
+                                           if (paused)
+                                               exchangeRan_ = true;
+                                       })) {}
+    ~PollWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(PollWatch)
+
+    // The timer ran when the watch began and was stopped since. A pause is no stop: the last
+    // resume starts the timer again. A run called directly, with the timer idle, is never
+    // reported as stopped.
+    bool stopped() const {
+        return timerWasRunning_ && !link_.pollPaused() && !timer_.isActive();
+    }
+
+    // Forgets the exchanges seen so far, so that exchangeRan() speaks of this attempt alone.
+    void beginAttempt() { exchangeRan_ = false; }
+    bool exchangeRan() const { return exchangeRan_; }
+
+private:
+    const MeterLink& link_;
+    const QTimer& timer_;
+    const bool timerWasRunning_;
+    bool exchangeRan_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 MeterLink::MeterLink(QObject* parent, SerialPort& port, Waiter& waiter, LiveReading& reading)
     : QObject(parent), port_(port), waiter_(waiter), reading_(reading),
@@ -28,6 +68,7 @@
 }
 
 void MeterLink::stopPolling() {
+    // A poll that is in one of its waits sees the idle timer afterwards and ends.
     pollTimer_->stop();
 }
 
@@ -37,31 +78,38 @@
     // polling_ stays true through the nested waits and is reset on every return, so a tick
     // arriving during a wait is skipped.
     const QScopedValueRollback<bool> running(polling_, true);
-
-    if (quietLineWanted_ && !waitForQuietLine())
-        return;
-
-    // A port whose device went away cannot answer: no point in fifty tries.
-    if (!port_.isOpen()) {
-        WaitForMeter();
-        return;
-    }
+    PollWatch watch(*this, *pollTimer_);
+
+    // Still wanted after the wait: an exchange gave up during it, or the poll was stopped. The
+    // next poll then begins with the whole wait.
+    if (quietLineWanted_ && (!waitForQuietLine() || quietLineWanted_))
+        return;
+
     // With 50 attempts of 0.01 s each, a silent meter is given up on after at least half a second
-    // of waiting.
-    for (int attempt = 1;; ++attempt) {
+    // of waiting. A port whose device went away, before the poll or during it, cannot answer: no
+    // point in the tries that are left.
+    for (int attempt = 1; attempt <= AttemptsPerPoll && port_.isOpen();) {
+        watch.beginAttempt();
         askForFrame();
         if (!waiter_.WaitSeconds(FrameWaitSeconds))
             return;
+        // A stopped poll decodes nothing more. After an exchange that gave up, the buffer may
+        // hold the rest of its bytes; the next poll waits for a quiet line first.
+        if (watch.stopped() || quietLineWanted_)
+            return;
         if (takeFrame())
             return;
-        if (attempt >= AttemptsPerPoll) {
-            WaitForMeter();
-            return;
-        }
-    }
+        // An exchange may have discarded the reply, so its attempt says nothing about the meter
+        // and is not counted.
+        if (!watch.exchangeRan())
+            ++attempt;
+    }
+    WaitForMeter();
 }
 
 void MeterLink::WaitForMeter() {
+    // Begins before the signal, because its handlers may stop the poll too.
+    const PollWatch watch(*this, *pollTimer_);
     enterNoDevice();
     for (int round = 0;; ++round) {
         callMeter(round);
@@ -71,8 +119,8 @@
             break;
     }
     // The timer restarts only when no exchange holds the poll; otherwise the last resumePoll
-    // starts it.
-    if (pauseDepth_ == 0)
+    // starts it. A poll stopped during this state stays stopped.
+    if (pauseDepth_ == 0 && !watch.stopped())
         pollTimer_->start();
     leaveNoDevice();
 }
@@ -87,8 +135,8 @@
 }
 
 bool MeterLink::takeFrame() {
-    // Fewer bytes are not yet complete, and more means stray bytes; both count as a failed
-    // attempt.
+    // Fewer bytes are not yet complete, and more means stray bytes; in both cases the meter has
+    // to be asked again.
     if (port_.bytesWaiting() != FrameLength)
         return false;
     reading_.LastFrame = port_.read(FrameLength);
@@ -121,12 +169,21 @@
     // 2.0 / 0.1 gives 20 steps; any byte that arrives resets the count, and a closed port ends the
     // wait as quiet.
     constexpr int quietSteps = static_cast<int>(QuietLineSeconds / step);
+    const PollWatch watch(*this, *pollTimer_);
     // An exchange that runs and gives up during these waits asks again.
     quietLineWanted_ = false;
     DiscardInput();
     for (int quiet = 0; quiet < quietSteps && port_.isOpen();) {
         if (!waiter_.WaitSeconds(step))
             return false;
+        // A stop cuts the wait short before the line is known to be quiet, so the wait is still
+        // owed to the first poll after the next start.
+        if (watch.stopped())
+            quietLineWanted_ = true;
+        // The steps counted so far say nothing about the bytes of an exchange given up on just
+        // now. The caller sees the flag and leaves the whole wait to the next poll.
+        if (quietLineWanted_)
+            return true;
         if (port_.bytesWaiting() > 0) {
             DiscardInput();
             quiet = 0;
@@ -161,6 +218,7 @@
 
 void MeterLink::pausePoll() {
     pollTimer_->stop();
+    // A poll that is in one of its waits learns from this signal that an exchange ran.
     if (++pauseDepth_ == 1)
         Q_EMIT pollPausedChanged(true);
 }
